When the shooter fires, the Shoot clip throws the rifle's muzzle up by 14 degrees, but the arms stay exactly where they were built. The rifle lifts out of the left hand and swings back down into it. The arms are also placed by hand-tuned numbers, so moving the rifle leaves them holding air until someone poses them again.

The shooter should visibly grip the rifle with both hands, at rest and through the whole recoil. The arms should follow from where the rifle is. Existing object names, clip timing, and the recoil of the body and rifle must stay as they are.

The Shoot clip has two curves. One pitches "Body" by -7 degrees at 0.06 s, and the other pitches "Body/Rifle" by -14 degrees at 0.05 s. Both return to zero at 0.5 s. The four arm boxes are children of the body, so they inherit the body's pitch but nothing of the rifle's own. Any turn of the rifle relative to the body therefore separates it from the arms.

The size of that separation follows from the numbers. The left forearm is centred at (-0.06, 1.34, 0.46) with angles (-8, 42, 0) and a length of 0.36, so its front end lies near (0.06, 1.365, 0.59). The rifle turns about (0.1, 1.42, 0). A point held 0.59 in front of that pivot and 0.055 below it rises to a height of about 1.51 at a pitch of -14 degrees. The hand stays at 1.365, so at the peak of the kick it is roughly 14 centimetres below the place it should be holding.

The rest pose has a weakness of its own. The boxes are positioned independently, so nothing makes an upper arm end where its forearm begins. On the left, the upper arm's front end is near (-0.18, 1.27, 0.27) and the forearm's back end is near (-0.18, 1.31, 0.33), about 7 centimetres apart. The thickness of the boxes hides most of this. The existing comment also admits that moving the rifle means posing the arms again.

The cheapest fix would be to hang the forearms under the rifle. The hands would then follow exactly, but the forearms would swing about the rifle's pivot and tear away from the upper arms at the elbow. Hanging whole arms under the rifle moves the same tear to the shoulders. I could also write extra keys for the arm boxes by hand, but that adds more tuned numbers that go stale as soon as the rifle or the kick changes.

I prefer to describe each arm by what is fixed: a shoulder point on the body, a hold point on the rifle, and the lengths of its two pieces. For a given rifle pitch, the hand is the hold point turned about RifleAt. The elbow then follows from the triangle of shoulder, elbow and hand. One function, PoseArm, serves both the builder at pitch zero and the clip at the kick's pitch, so the built arms and the animated arms cannot disagree.

A triangle with known sides still leaves the elbow free to turn around the line from shoulder to hand. I let it hang as low as possible by projecting the down direction onto the plane across that line. This suits a rifleman, and it stays close to the present pose. The right forearm's centre comes out near (0.16, 1.32, 0.31), where it is now (0.18, 1.32, 0.3). The left upper arm moves most, by about 7 centimetres, because its shoulder has to come in for the arm to reach.

Reach is the main constraint. The boxes keep their present lengths, and each runs slightly past its joints, so the distance between joints is the length less 0.02. The left arm therefore spans at most 0.32 plus 0.34, which is 0.66. With the shoulder at (-0.30, 1.40, 0.06), the hand is about 0.642 away at rest and 0.647 at the kick. The right arm spans at most 0.60 and needs about 0.572 and 0.573. Both elbows stay bent in both poses.

If someone later moves a hold point out of reach, the value under the square root becomes negative. I clamp it to zero, so the arm is drawn straight and a gap opens between its pieces, instead of NaN reaching the transforms. A visible gap is a fair signal that the numbers need attention.

Angles need care as well. Quaternion::EulerAngles answers in [0, 360), so a roll that rounding puts just below zero would read as almost 360. A curve that interpolates the raw numbers would then spin the box a full turn between two keys. Passing each angle through Mathf::DeltaAngle from zero gives signed values, in the same style as the negative angles the clips already use.

In the clip, each arm piece gets a position curve and an angle curve, with keys at the rifle's own times: 0, 0.05 and 0.5. Between keys the rifle follows an arc while the arm positions follow a chord. For a hold about 0.59 from the pivot and a swing of 14 degrees, the difference is at most about 4 or 5 millimetres, assuming the Animator eases all curves alike, which it probably does. Extra keys would not buy anything visible.

I also give each arm a small hand box, built under the rifle at the hold point. It moves with the rifle exactly, whatever the clip does, and covers the few millimetres by which the forearm's end may differ. It also makes the grip readable, since the forearm boxes now simply stop near the weapon. The hands go through Part like the other pieces, so they get the enemy material and layer.

With the new code, the left hand at the kick is at about (0.06, 1.51, 0.59), and the forearm's centre rises from about 1.335 to 1.449, with its front end at the hand and its back end at the elbow. At 0.5 s every arm curve returns to the values the piece was built with. The body's kick needs no treatment in the arm solution, because the arms and the rifle share the body as parent and turn with it.

The four existing arm names stay, still as direct children of the body, since the new curves find them by path. HandLeft and HandRight are new children of the rifle. The rifle's position moves into RifleAt, and MuzzleAt takes its x and y from there with unchanged values, so the muzzle and the bullet's start do not move. The kick times and pitches become constants with the present values, because the arm pose and the rifle's curve must use the same ones. The comments that speak of two curves or of only two animated names have to change too.

A test should build a shooter, set the "Shoot" trigger and step the Animator to the peak of the rifle's kick. There it should check that each forearm's front end is within a couple of centimetres of its hand, and that each upper arm still meets its forearm. The tolerance must allow for the 0.01 by which a box passes its joint. A second check after 0.5 s should find each arm piece back at its built position and angles. The same distances measured before any shot pin down the rest pose.

@@ -3,11 +3,14 @@
  * first has ZombieTemplate make the standing body, then hangs the figure, rifle, muzzle flash and
  * dial under its NormalCharacter, and the bullet, health bar and ragdoll under the root.
  * EnemyShooterController receives these parts through the fields Build fills. The Animator finds
- * what it moves by the object names "Body" and "Rifle", so the builders and the clips must change
+ * what it moves by the object names "Body" and "Rifle" and by those of the arm pieces listed in
+ * Arms, so the builders and the clips must change
  * names together. Make wraps Build in one cached prefab, and Register publishes it under Name.
  */
 #include "game/templates/ShooterTemplate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -52,8 +55,20 @@
 constexpr float HeadHeight = 1.66f;
 constexpr float HeadRadius = 0.16f;
 constexpr float ShoulderHeight = 1.42f;
-// The rifle's muzzle, in the shooter's own frame (he faces +z).
-constexpr Vector3 MuzzleAt{0.1f, ShoulderHeight, 0.98f};
+// Where the rifle hangs on the body, in the shooter's own frame (he faces +z). It is also the point
+// the rifle turns about when a shot kicks it.
+constexpr Vector3 RifleAt{0.1f, ShoulderHeight, 0.0f};
+// The rifle's muzzle, in the same frame.
+constexpr Vector3 MuzzleAt{RifleAt.x, RifleAt.y, 0.98f};
+// The kick of a shot, in seconds and degrees; a negative pitch raises the muzzle. The arms are
+// posed from the rifle's figures, so they follow a change made here.
+constexpr float ShootLength = 0.5f;
+constexpr float BodyKickTime = 0.06f;
+constexpr float BodyKickPitch = -7.0f;
+constexpr float RifleKickTime = 0.05f;
+constexpr float RifleKickPitch = -14.0f;
+// An arm piece is this much longer than the distance between its joints, half of it at each end.
+constexpr float JointOverlap = 0.02f;
 // Canvas units per world unit of the dial; the dial is 1.2 m across, readable from the helicopter.
 constexpr float CanvasScale = 0.01f;
 constexpr float DialSize = 120.0f;
@@ -65,6 +80,76 @@
 const Color GunMetal = Color::Hex(0x2a2c2f);
 const Color Wood = Color::Hex(0x6d4c2f);
 
+// One box of an arm, lying along its own z. Path is where the clips find it from the Animator.
+struct ArmPiece {
+    const char* Name;
+    const char* Path;
+    float Thickness;
+    float Length;
+};
+
+// An arm from its shoulder, in the body's frame, to the place its hand holds, in the rifle's frame.
+struct Arm {
+    ArmPiece Upper;
+    ArmPiece Fore;
+    const char* HandName;
+    Vector3 Shoulder;
+    Vector3 Hold;
+};
+
+// Right hand under the receiver, left hand forward at the handguard. The left arm spans 0.66 between
+// its joints and needs about 0.65 at the kick, so its hold cannot go much further forward.
+constexpr Arm Arms[] = {
+    {{"UpperArmRight", "Body/UpperArmRight", 0.13f, 0.34f},
+     {"ForearmRight", "Body/ForearmRight", 0.11f, 0.3f},
+     "HandRight",
+     {0.35f, ShoulderHeight, -0.08f},
+     {0, -0.07f, 0.43f}},
+    {{"UpperArmLeft", "Body/UpperArmLeft", 0.13f, 0.34f},
+     {"ForearmLeft", "Body/ForearmLeft", 0.11f, 0.36f},
+     "HandLeft",
+     {-0.3f, ShoulderHeight - 0.02f, 0.06f},
+     {-0.04f, -0.055f, 0.59f}},
+};
+
+struct PiecePose {
+    Vector3 At;
+    Vector3 Euler;
+};
+
+struct ArmPose {
+    PiecePose Upper;
+    PiecePose Fore;
+};
+
+// The pose of a piece whose z axis runs from one joint to the next.
+PiecePose Between(const Vector3& from, const Vector3& to) {
+    using engine::Mathf::DeltaAngle;
+    const Vector3 euler = engine::Quaternion::LookRotation(to - from).EulerAngles();
+    // EulerAngles answers in [0, 360). Signed angles keep a curve from making a full turn between
+    // two keys that lie just either side of zero.
+    return {(from + to) * 0.5f,
+            {DeltaAngle(0.0f, euler.x), DeltaAngle(0.0f, euler.y), DeltaAngle(0.0f, euler.z)}};
+}
+
+// Poses an arm in the body's frame so that its hand is on the rifle pitched by `riflePitch`.
+ArmPose PoseArm(const Arm& arm, float riflePitch) {
+    const Vector3 hand = RifleAt + engine::Quaternion::Euler(riflePitch, 0, 0) * arm.Hold;
+    const Vector3 reach = hand - arm.Shoulder;
+    const float distance = reach.Magnitude();
+    const Vector3 along = reach.Normalized();
+    const float upper = arm.Upper.Length - JointOverlap;
+    const float fore = arm.Fore.Length - JointOverlap;
+    // The law of cosines gives the elbow's place along the line from shoulder to hand, and
+    // Pythagoras its distance from that line. A hold out of reach leaves the arm straight.
+    const float forward = (distance * distance + upper * upper - fore * fore) / (2.0f * distance);
+    const float drop = std::sqrt(std::max(0.0f, upper * upper - forward * forward));
+    // Of all the elbows that fit, take the lowest.
+    const Vector3 down = Vector3::ProjectOnPlane(Vector3::down(), along).Normalized();
+    const Vector3 elbow = arm.Shoulder + along * forward + down * drop;
+    return {Between(arm.Shoulder, elbow), Between(elbow, hand)};
+}
+
 // Gives a piece both the TargetLook::Enemy material and the Enemy layer; a piece added straight
 // through MeshChild would get neither.
 void Part(GameObject& parent, const char* name, std::shared_ptr<engine::Mesh> mesh, const Color& color,
@@ -78,7 +163,7 @@
 // That last figure equals MuzzleAt.z, so a longer barrel needs MuzzleAt moved as well.
 GameObject* BuildRifle(GameObject& body) {
     GameObject* rifle = GameObject::Create("Rifle", body.transform());
-    rifle->transform()->SetLocalPosition({0.1f, ShoulderHeight, 0.0f});
+    rifle->transform()->SetLocalPosition(RifleAt);
     using engine::MeshKit::Box;
     Part(*rifle, "Stock", Box({0.06f, 0.12f, 0.28f}), Wood, {0, -0.03f, 0.02f});
     Part(*rifle, "Receiver", Box({0.07f, 0.1f, 0.36f}), GunMetal, {0, 0, 0.3f});
@@ -115,7 +200,7 @@
     return flash;
 }
 
-// Legs, torso in a vest, a black cap, a red bandana over the lower face, both arms on the rifle.
+// Legs, torso in a vest, a black cap, a red bandana over the lower face. BuildArms adds the arms.
 void BuildFigure(GameObject& body) {
     using engine::MeshKit::Box;
     using engine::MeshKit::RoundedBox;
@@ -139,18 +224,23 @@
     Part(body, "Cap", Sphere(HeadRadius + 0.015f, 12, 9), Black, {0, HeadHeight + 0.05f, -0.02f});
     Part(body, "CapBrim", Box({0.24f, 0.025f, 0.14f}), Black, {0, HeadHeight + 0.07f, 0.15f});
     Part(body, "Bandana", Box({0.3f, 0.12f, 0.2f}), Bandana, {0, HeadHeight - 0.07f, 0.06f});
-    // Right hand at the grip, left hand forward under the handguard.
-    Part(body, "UpperArmRight", RoundedBox({0.13f, 0.13f, 0.34f}, 0.04f), Black, {0.28f, 1.36f, 0.08f},
-         {20, -25, 0});
-    Part(body, "ForearmRight", RoundedBox({0.11f, 0.11f, 0.3f}, 0.04f), Skin, {0.18f, 1.32f, 0.3f},
-         {-10, -30, 0});
-    Part(body, "UpperArmLeft", RoundedBox({0.13f, 0.13f, 0.34f}, 0.04f), Black, {-0.26f, 1.34f, 0.14f},
-         {25, 30, 0});
-    // The yaw of 42 brings the hand to the rifle: half the length, 0.18, reaches about 0.12
-    // sideways and 0.13 forward, from x -0.06, z 0.46 to about x 0.06, z 0.59, next to the
-    // handguard centred at x 0.1, z 0.58. Moving the rifle means posing the arms again.
-    Part(body, "ForearmLeft", RoundedBox({0.11f, 0.11f, 0.36f}, 0.04f), Skin, {-0.06f, 1.34f, 0.46f},
-         {-8, 42, 0});
+}
+
+void BuildArmPiece(GameObject& body, const ArmPiece& piece, const Color& color, const PiecePose& pose) {
+    Part(body, piece.Name,
+         engine::MeshKit::RoundedBox({piece.Thickness, piece.Thickness, piece.Length}, 0.04f), color,
+         pose.At, pose.Euler);
+}
+
+// Both arms, posed to hold the level rifle. The arm pieces hang from the body and the Shoot clip
+// moves them after the rifle; the hands hang from the rifle itself, so they never leave it.
+void BuildArms(GameObject& body, GameObject& rifle) {
+    for (const Arm& arm : Arms) {
+        const ArmPose pose = PoseArm(arm, 0.0f);
+        BuildArmPiece(body, arm.Upper, Black, pose.Upper);
+        BuildArmPiece(body, arm.Fore, Skin, pose.Fore);
+        Part(rifle, arm.HandName, engine::MeshKit::RoundedBox({0.09f, 0.1f, 0.1f}, 0.03f), Skin, arm.Hold);
+    }
 }
 
 engine::AnimationClip Clip(const char* name, float length, bool loop,
@@ -163,8 +253,40 @@
     return clip;
 }
 
+// A curve of the Shoot clip: from rest to the kicked value at `kickTime`, and back by the clip's end.
+engine::TransformCurve KickCurve(const char* path, engine::CurveProperty property, const Vector3& rest,
+                                 const Vector3& kicked, float kickTime) {
+    return {path, property, {{0, rest}, {kickTime, kicked}, {ShootLength, rest}}};
+}
+
+// Moves an arm piece at the rifle's own key times, so that the hand keeps pace with the rifle.
+void AddArmPieceKick(std::vector<engine::TransformCurve>& curves, const ArmPiece& piece,
+                     const PiecePose& rest, const PiecePose& kicked) {
+    using engine::CurveProperty;
+    curves.push_back(KickCurve(piece.Path, CurveProperty::LocalPosition, rest.At, kicked.At, RifleKickTime));
+    curves.push_back(
+        KickCurve(piece.Path, CurveProperty::LocalEulerAngles, rest.Euler, kicked.Euler, RifleKickTime));
+}
+
+// The arms take only the rifle's pitch into account: the body's own kick carries arms and rifle alike.
+std::vector<engine::TransformCurve> ShootCurves() {
+    using engine::CurveProperty;
+    std::vector<engine::TransformCurve> curves;
+    curves.push_back(KickCurve("Body", CurveProperty::LocalEulerAngles, Vector3::zero(),
+                               {BodyKickPitch, 0, 0}, BodyKickTime));
+    curves.push_back(KickCurve("Body/Rifle", CurveProperty::LocalEulerAngles, Vector3::zero(),
+                               {RifleKickPitch, 0, 0}, RifleKickTime));
+    for (const Arm& arm : Arms) {
+        const ArmPose rest = PoseArm(arm, 0.0f);
+        const ArmPose kicked = PoseArm(arm, RifleKickPitch);
+        AddArmPieceKick(curves, arm.Upper, rest.Upper, kicked.Upper);
+        AddArmPieceKick(curves, arm.Fore, rest.Fore, kicked.Fore);
+    }
+    return curves;
+}
+
 // Idle: a slow breath, the rifle steady. Shoot (from any state, on "Shoot"): the kick of the shot
-// throws the shoulders back and the muzzle up, then settles.
+// throws the shoulders back and the muzzle up, the arms going with the rifle, then settles.
 engine::AnimatorControllerRef Controller() {
     using engine::AnimatorConditionMode;
     using engine::AnimatorControllerParameterType;
@@ -181,19 +303,13 @@
         // Curve paths start at the object carrying the Animator. Idle begins and ends on the same
         // key, so its loop has no jump. In Shoot the rifle's pitch adds to that of its parent
         // Body: around 0.05 s the muzzle is up by 14 degrees plus most of the body's 7, about 20
-        // in all. Both curves end at zero, the pose the parts were built in.
+        // in all. Every Shoot curve ends in the pose its object was built in.
         layer.states = {
             {"Idle", Clip("Idle", 2.4f, true,
                           {{"Body",
                             CurveProperty::LocalPosition,
                             {{0, {0, 0, 0}}, {1.2f, {0, 0.012f, 0}}, {2.4f, {0, 0, 0}}}}})},
-            {"Shoot", Clip("Shoot", 0.5f, false,
-                           {{"Body",
-                             CurveProperty::LocalEulerAngles,
-                             {{0, {0, 0, 0}}, {0.06f, {-7, 0, 0}}, {0.5f, {0, 0, 0}}}},
-                            {"Body/Rifle",
-                             CurveProperty::LocalEulerAngles,
-                             {{0, {0, 0, 0}}, {0.05f, {-14, 0, 0}}, {0.5f, {0, 0, 0}}}}})},
+            {"Shoot", Clip("Shoot", ShootLength, false, ShootCurves())},
         };
         layer.transitions = {{"", "Shoot", {{AnimatorConditionMode::If, "Shoot"}}}};
         c->layers.push_back(std::move(layer));
@@ -257,8 +373,9 @@
     GameObject* figure = GameObject::Create("Body", living->transform());
     BuildFigure(*figure);
     GameObject* rifle = BuildRifle(*figure);
-    // Sits on the living body because the clip paths "Body" and "Body/Rifle" are relative to it;
-    // both objects exist by now.
+    BuildArms(*figure, *rifle);
+    // Sits on the living body because the clip paths, "Body" and those below it, are relative to
+    // it; the body, the rifle and the arm pieces exist by now.
     living->AddComponent<engine::Animator>(Controller());
 
     auto* shooter = root.AddComponent<EnemyShooterController>();
